The stand-in assigner reads a state's keys one at a time when it answers a first view, while the test may still be putting into that state. A page can then report the revision of a late put but still hold an older value, or miss a key, from an earlier put. A keeper that trusts the revision never repairs that, so an end-to-end test can fail for no fault of the keeper.

A first view should hold every put up to the revision it reports. If the state keeps changing too long for that, the ask should fail with a clear error.

`firstView` passes the gate, lists the keys of the kept state, and then gets each key with a request of its own. The page's `Revision` is the highest revision among the entries it happened to read. Nothing ties those requests together, so the page is a snapshot only if no one writes between the listing and the last `Get`. The test is a separate writer that puts into these same states, so that assumption can fail.

Take a state with keys `a` at revision 5 and `b` at revision 4. The listing gives both, and `a` is read at revision 5. Now the test puts `a`, which becomes revision 6, and then `b`, which becomes revision 7. The loop reads `b` at revision 7. Today the page goes out with `Revision` 7, the new value of `b` and the old value of `a`. It claims to hold everything up to 7, but it lacks the put at 6.

A key can go missing in the same way. If `c` is put at revision 8 just after the listing, and `b` is put at revision 9 before it is read, the page says 9 and has no `c` at all. A follower probably skips events at or below the revision its picture holds, because that is what the revision is for. The event for revision 6 or 8 would then be dropped and the keeper would stay wrong until that key changes again. The existing `continue` for a key deleted after the listing shows that concurrent writes were expected, but it covers only deletion.

The remedy is to read the whole state again and compare revisions. When two readings in a row give the same highest revision, the later one is safe to send. That revision was already assigned before the first reading ended, so the second reading began after every put up to it and cannot miss one. This relies on revisions growing across the whole state and not per key, which the existing use of the highest entry revision as the state's revision already assumes. In the first example, reading one gives 7 with the old `a`, and reading two gives 7 with `a` from revision 6. The values differ but the revisions agree, and the second reading is the one that goes out.

For that reason I compare only the revisions and always return the later reading. Comparing the values too would ask for another pass in this example without making the page more correct. I also considered sending the second reading's values with the first reading's revision, which would need no loop. That page would be truthful too, but its revision could be lower than that of a value it carries, and replayed events could briefly put an older value back. It would also break the promise that the page's revision is the highest among its entries, so I prefer to wait for agreement.

Deletion needs a little care. If the key with the highest revision is deleted between readings, the second reading reports a lower revision, say 6 after 7. The two disagree, so a third reading follows and normally confirms 6. That is the number the present loop gives for the same remaining entries. If some other key is deleted, the revision stays equal and the page simply lacks a key whose deletion event is still to come, which does no harm. An empty state gives 0 twice and is answered as an empty page with revision 0.

The loop needs a bound, because a test that writes without pause could keep it going indefinitely. I limit it to 50 readings, after which the tool fails and names the state. Sending the last reading anyway would bring back exactly the page this work is meant to prevent. A failed ask is an ordinary event in the protocol: the first-view package has ask loops that may fail for a while before a condition is raised, so the asker should simply ask again. An error from `Keys` or `Get` still ends the answer at once, as it does now.

The cost is that a quiet state is read twice, so its listing and gets double. For the small states of an end-to-end test that should be acceptable. The readings start after `passGate` returns, so the gate still decides when the state is first looked at. `At` is still taken after the reading is finished. For a state that nobody is writing to, the page's values and revision come out as before.

In the code, one pass becomes a function of its own that returns the values and their highest revision, and a second function repeats it until two passes agree. `firstView` then only fills in the answer. The opening comment should state the new guarantee and the failure, since whoever writes a test relies on that description.

A useful test writes while it asks. It puts a growing number into `a` and then the same number into `b`, over and over, and asks for the first view in the meantime. Every page that is answered must show `a` at least as high as `b`. Under the present loop `a` can be read at 11 and `b` at 12; with agreeing readings that cannot happen, because the put of 12 into `a` comes before the put of `b` that the page's revision covers. A second check on a quiet state should confirm that the revision is still that of the last put.

@@ -3,7 +3,10 @@
 // states "wants", "placement" and "findings" as "assigner_read_<state>",
 // each as one page holding every key with its value and the state's
 // revision (the highest revision among its entries, so a state the test
-// only ever puts into reads the revision of its last put).
+// only ever puts into reads the revision of its last put). A page holds
+// every put up to its revision, also when the test puts while the page is
+// read; a state that keeps changing for kMostReadings readings fails the
+// ask instead.
 //
 // It publishes no view events: the test writes the states under
 // "orvel-delivery-assigner.<state>" and publishes the events itself, with
@@ -14,13 +17,18 @@
 // gate to make certain of what the keeper takes in before that first view.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/base/instant.h"
 #include "sdk/gofmt/gofmt.h"
+#include "sdk/json/raw.h"
 #include "sdk/stdio/session.h"
 #include "sdk/stdio/state.h"
 #include "views/views.h"
@@ -39,6 +47,9 @@
 // own time-out; and how often the gate is looked at.
 constexpr auto kGateLimit = std::chrono::seconds(30);
 constexpr auto kGateLook = std::chrono::milliseconds(10);
+// How often a state is read for one answer before it counts as never at
+// rest; a state nobody writes to takes two readings.
+constexpr int kMostReadings = 50;
 
 // Waits while the gate of `state` is closed; a gate that cannot be read
 // counts as open.
@@ -52,23 +63,53 @@
   }
 }
 
+// What one reading of a kept state found.
+struct Picture {
+  std::map<std::string, orvel::json::Raw> Values;
+  std::uint64_t Revision = 0;  // the highest among the entries read
+};
+
+// Reads every key of `kept` once, each with a request of its own: a put made
+// meanwhile may be missed although a later one is taken in.
+Result<Picture> readOnce(const stdio::KeptState& kept) {
+  auto keys = kept.Keys();
+  if (!keys) return Fail(keys.error());
+  Picture picture;
+  for (const std::string& key : *keys) {
+    auto entry = kept.Get(key);
+    if (!entry) return Fail(entry.error());
+    if (!*entry) continue;  // deleted between the listing and the read
+    picture.Values[key] = (*entry)->Value;
+    picture.Revision = std::max(picture.Revision, (*entry)->Revision);
+  }
+  return picture;
+}
+
+// Reads `kept` until two readings in a row give the same revision, and
+// returns the later one: it began after every put up to that revision, so
+// it misses none of them.
+Result<Picture> readSettled(const stdio::KeptState& kept) {
+  std::optional<std::uint64_t> last;
+  for (int i = 0; i < kMostReadings; ++i) {
+    auto picture = readOnce(kept);
+    if (!picture || last == picture->Revision) return picture;
+    last = picture->Revision;
+  }
+  return Fail(orvel::Error::New("the state " + kept.name() + " did not settle in " +
+                                std::to_string(kMostReadings) + " readings"));
+}
+
 Result<stdio::ToolAnswer> firstView(const std::string& state) {
   passGate(state);
-  stdio::KeptState kept(state);
-  auto keys = kept.Keys();
-  if (!keys) return Fail(keys.error());
+  auto picture = readSettled(stdio::KeptState(state));
+  if (!picture) return Fail(picture.error());
   views::Answer answer;
   answer.V = views::kVersion;
   answer.Owner = kOwner;
   answer.State = state;
   orvel::gofmt::ParseRfc3339(kCreated, answer.Created);
-  for (const std::string& key : *keys) {
-    auto entry = kept.Get(key);
-    if (!entry) return Fail(entry.error());
-    if (!*entry) continue;  // deleted between the listing and the read
-    answer.Values[key] = (*entry)->Value;
-    answer.Revision = std::max(answer.Revision, (*entry)->Revision);
-  }
+  answer.Revision = picture->Revision;
+  answer.Values = std::move(picture->Values);
   answer.At = orvel::SystemNow();
   return stdio::ToolAnswer(stdio::JsonText{views::EncodeAnswer(answer)});
 }
